ZWriteBlock passes writev whatever sizes its pieces have. A stretch of more than 2 GB can therefore exceed the total that some systems, macOS among them, accept in one call. The write then fails with EINVAL although the disk is fine, and the user's output is lost for a reason unrelated to the file. Empty pieces also use up places in a call, so a stretch can be split across more calls than it needs. Large stretches should be written on those systems too, and empty pieces should cost nothing. The bytes written, their order and the returned count must stay the same.

ZWriteBlock takes the pieces in windows of kMaxRuns, which is 16. For each window it copies every non-empty piece into an iovec with its full size, and then calls writev until that vector is used up. The number of entries per call is bounded, but the number of bytes is not. A single ByteRun carries a size_t, and its size goes straight into iov_len.

That matters because writev has two limits, one on the entries and one on the sum of the lengths. POSIX lets a system answer EINVAL when the sum is too large for it. On Linux an oversized request is merely shortened, and the loop carries on from the short count. macOS refuses a sum that does not fit in a 32-bit int. There the call fails before any byte is written, and repeating it would fail in the same way.

The consequence is harsh for a user. ZWriteText is documented to refuse everything further on an output once a write has failed, so one oversized stretch probably ends the whole output. Of the functions that save work at a hangup, ZWriteRecoveryFile also takes a span of ByteRun, and it probably passes large pieces as well. An errno of EINVAL would tell the user nothing useful in either case.

The second weakness is in the windowing itself. The window counts pieces before the empty ones are skipped, so an empty piece still uses one of the 16 places. Take 20 pieces where every second one is empty. The first window yields 8 entries and the second yields 2, which makes two calls for 10 entries that fit in one. This is not wrong, but both problems have the same cause: the loop decides what goes into a call by index alone, not by what the call can carry.

I therefore want one place that decides what a single call gets. A helper, GatherRuns, fills the vector from a cursor made of a piece index and an offset within that piece. It stops when 16 entries are filled, when the byte allowance is used up, or when no pieces are left. The offset is what the present code lacks: without it, a piece larger than the allowance cannot be split between two vectors. ZWriteBlock then gathers, writes the vector out, and gathers again until the helper returns 0.

A smaller fix would be to clamp iov_len inside the existing for loop. That does not work with the window, because next moves on by the whole window and the clamped rest of the piece would be skipped. Retrying with half the size after EINVAL is also possible, but EINVAL has other causes, and a limit known in advance is easier to reason about. I set the allowance to 1 GiB, or 1073741824 bytes. That is well below 2147483647, and large enough that the additional calls cost nothing measurable next to writing that much data.

As an example, take one piece of 3 GiB, which is 3221225472 bytes. Today its iovec has iov_len 3221225472, and a system with the int limit refuses it. With the cursor, the first vector holds 1073741824 bytes from offset 0, the second starts at offset 1073741824, and the third at 2147483648. After the third the offset equals the size, the cursor moves to the next index, and the following gather returns 0. If every call takes all it is given, that makes three calls, and total ends at 3221225472.

Splits need not fall at the start of a piece. With a piece of 10 bytes followed by one of 1 GiB, the first vector has two entries, of 10 and 1073741814 bytes, and the second vector has one entry with the remaining 10 bytes. The helper also has to terminate and must not return 0 too early. While there is room, a length of zero can only come from an empty piece, because the cursor never rests at the end of a non-empty one. The empty piece is stepped over without an entry. A span that holds only empty pieces therefore gathers nothing and makes no writev call, as today.

Short writes need some care, because the cursor has already moved past everything in the vector when writev is called. What a call leaves over must come from pending and not from a new gather. The existing loop already does this by moving pending and iov_base forward, so I keep it and put a comment there about the order. I considered moving the cursor by the written count and rebuilding the vector every time. That would rewrite the draining and its surroundings without fixing anything further.

For callers, the result stays the same wherever writev accepted the request before: the same bytes in the same order, and the same total. FuzzCountFileBytes still runs once, after the last vector. What can be noticed from outside is the grouping. A stretch over 1 GiB now takes several calls, and one with empty pieces may take fewer. A stretch of at most 16 non-empty pieces and at most 1 GiB is offered to the system in a single call, which fits how the header describes ZWriteText.

Tests should pin both limits without needing gigabytes of memory. Sixteen pieces can all point at the same 128 MiB buffer, which adds up to 2147483648 bytes, one more than the int limit. Written to the null device, they should return exactly that total, in vectors of eight entries each. A second test should mix empty and non-empty pieces, more than 16 in all, write them to a regular file and compare the content. That would catch a cursor that skips or repeats a piece.

@@ -1,5 +1,6 @@
 // The writer: stretches of memory written to a descriptor or an output
-// stream, a failed write cut back to the last whole stretch.
+// stream, in calls small enough for every system to take, a failed write
+// cut back to the last whole stretch.
 #include "platform/file_io.h"
 
 #include <sys/uio.h>
@@ -14,20 +15,54 @@
 
 using namespace file_layer;
 
+namespace {
+
+// The most pieces and the most bytes handed to one writev. A system may
+// refuse more with EINVAL: 16 pieces are allowed everywhere, and some
+// systems refuse a sum of sizes that does not fit in an int.
+constexpr size_t kMaxRuns = 16;
+constexpr size_t kMaxCallBytes = size_t{1} << 30;
+
+// How far the pieces have been gathered: all before byte offset of the
+// piece next. It never rests at the end of a piece that holds bytes.
+struct RunCursor {
+  size_t next = 0;
+  size_t offset = 0;
+};
+
+// Fills vector (kMaxRuns entries) with what follows the cursor, as much as
+// one call may carry, and moves the cursor past it. An empty piece takes no
+// entry; a piece too large for the call is split, and its rest starts the
+// next vector. Returns the entries filled, 0 when no bytes are left.
+size_t GatherRuns(std::span<const ByteRun> runs, RunCursor* cursor, struct iovec* vector) {
+  size_t count = 0;
+  size_t room = kMaxCallBytes;
+  while (cursor->next < runs.size() && count < kMaxRuns && room > 0) {
+    const ByteRun& run = runs[cursor->next];
+    const size_t size = std::min(run.size - cursor->offset, room);
+    if (size > 0) {
+      vector[count].iov_base = const_cast<uint8_t*>(run.data) + cursor->offset;
+      vector[count].iov_len = size;
+      ++count;
+      room -= size;
+      cursor->offset += size;
+    }
+    if (cursor->offset == run.size) {
+      ++cursor->next;
+      cursor->offset = 0;
+    }
+  }
+  return count;
+}
+
+}  // namespace
+
 int64_t ZWriteBlock(int fd, std::span<const ByteRun> runs) {
-  constexpr size_t kMaxRuns = 16;
   struct iovec vector[kMaxRuns];
   int64_t total = 0;
-  size_t next = 0;
-  while (next < runs.size()) {
-    const size_t window = std::min(runs.size() - next, kMaxRuns);
-    size_t count = 0;
-    for (size_t i = next; i < next + window; ++i) {
-      if (runs[i].size == 0) continue;
-      vector[count].iov_base = const_cast<uint8_t*>(runs[i].data);
-      vector[count].iov_len = runs[i].size;
-      ++count;
-    }
+  RunCursor cursor;
+  size_t count = GatherRuns(runs, &cursor, vector);
+  while (count > 0) {
     struct iovec* pending = vector;
     while (count > 0) {
       const ssize_t wrote = ::writev(fd, pending, static_cast<int>(count));
@@ -42,6 +77,8 @@
         return total;
       }
       total += wrote;
+      // The cursor is already past this vector: what a short write left of
+      // it goes out before anything more is gathered.
       size_t left = static_cast<size_t>(wrote);
       while (count > 0 && left >= pending->iov_len) {
         left -= pending->iov_len;
@@ -53,7 +90,7 @@
         pending->iov_len -= left;
       }
     }
-    next += window;
+    count = GatherRuns(runs, &cursor, vector);
   }
   FuzzCountFileBytes(static_cast<uint64_t>(total));
   return total;
